When the store is destroyed with changes pending while another program briefly holds the database lock, those changes are lost: the last save gives up as quickly as a save made between frames, and the log then claims they are kept for the next save, which never comes. Values carried over from a damaged file get the same short wait in their first save. Both saves should outlast a brief lock, though not wait indefinitely, and a failed save at destruction should be logged as a loss. Ordinary saves must still fail fast and stay repeatable.

The constructor calls sqlite3_busy_timeout with SAVE_BUSY_TIMEOUT_MS, which is 2, and that setting then applies to the whole life of the connection. The comment beside it gives the reason: saves happen between frames, so a save that meets a lock should fail at once and be tried again later rather than hold the frame. That is sound for a save the game makes while it is running, because the changes stay pending and another Save can write them.

The destructor breaks the assumption behind that choice. It calls Save when HasUnsavedChanges is true and ignores the result, and it does so under the same 2 ms wait. There is no frame to protect at that point, and there is no later try either, because the in-memory values go away with the object. A lock that lasts only a little longer than 2 ms is enough to lose everything since the last successful save.

The log makes this harder to understand afterwards. On failure Save reports that "the changes are kept for the next save". For a save during play that is true. For the one in the destructor it is false, and anyone reading the log of a session that lost progress is told that nothing was lost.

TakeSalvage has a milder form of the same problem. It puts values read from a damaged file into a fresh store and saves them straight away, again with only 2 ms of patience. If that save fails the values stay pending, so a later Save can still write them. Until one does, however, the fresh file lacks them, and if the process is killed first, the next open probably finds a healthy file and has no reason to salvage again. Opening the store is also not frame work, so a longer wait is affordable there.

Take an example: the file holds coins = 100, the game calls SetInt("coins", 120), and the store is destroyed while another program keeps the write lock for 300 ms. Today BEGIN IMMEDIATE gives up after about 2 ms, the save fails, and the next session reads 100. With a limit of 2000 ms for this save, BEGIN IMMEDIATE keeps retrying, obtains the lock shortly after the 300 ms are over, and the row becomes 120.

If the lock lasts five seconds instead, the store still gives up, after about two seconds, and the next session reads 100. I accept that, because a game that refuses to close is a fault of its own. What changes in this case is the message, which now says that the store is closing and the changes since the last save are lost. I keep the beginning of the text, "Saving to ... failed:", so that the two kinds of failure are still easy to find together.

The simplest alternative is to raise SAVE_BUSY_TIMEOUT_MS for every save, but that would bring back the stall the constructor avoids: a save during play could then hold a frame for as long as the lock lasts. Another is to call Save repeatedly from the destructor, which would log an error for each failed round and need its own sleeping between rounds. SQLite's busy handler already retries with pauses, so changing its limit for these two saves is the smaller and clearer step.

I make the longer wait a small scoped object, PatientLockWait. It sets 2000 ms when it is created and restores SAVE_BUSY_TIMEOUT_MS when it goes out of scope. Restoring matters in TakeSalvage, since the store lives on afterwards and its next saves run between frames again. With a scope, the short limit comes back whether the salvage save succeeds or fails, and no return path has to remember it.

The destructor cannot simply call Save under that wait, because Save would still log the wrong sentence. Save is a virtual function with a fixed signature, so I don't want to pass it a flag, and a member recording that the store is closing would add state for a single message. Calling WriteChanges directly from the destructor is more direct: it gets the SqliteError back and can report the failure in its own words.

That gives WriteChanges a second caller, which exposes an awkward split of duties. At present WriteChanges begins a transaction and returns on failure without ending it, and Save has to issue the ROLLBACK. Repeating that in the destructor would leave the same trap for any later caller. I therefore move the responsibility into a WriteTransaction object inside WriteChanges, which rolls back in its destructor unless the commit succeeded.

Two details of that rollback need care. The error that gets reported must be the first one, so the rollback passes nullptr to SqliteExec, just as Save does now. The order of destruction matters too: the transaction is declared before the prepared statements, so they are finalized before ROLLBACK runs, which is the order today, when Save rolls back after WriteChanges has returned.

If BEGIN IMMEDIATE fails, no transaction has been started, and the new code issues no ROLLBACK, whereas Save currently sends one whose failure is ignored. If COMMIT fails, the transaction still counts as open and is rolled back, so the next BEGIN does not run into it. Save keeps its return value, its lastSaveError_ text and its log message, and it still leaves the marks in place after a failure so that a later save can repeat the work.

The longer limit costs nothing when no lock is in the way, because SQLite consults the busy handler only when it meets one. A store without pending changes returns from its destructor before touching the connection, so closing after a successful save is as quick as it is now. Failures other than a lock, such as a full disk, gain nothing from the wait and normally fail straight away, but they do get the accurate message.

A test should hold the write lock from a second connection on another thread, release it after a few hundred milliseconds, destroy a store with a pending value and check that reopening yields that value. A second should keep the lock throughout the destruction and check that the log speaks of lost changes and not of a next save. A third should confirm that an ordinary Save under a lock still returns false quickly and succeeds once the lock is gone, which also checks the restored limit if the store was opened from a damaged file.

@@ -16,7 +16,9 @@
 // connection and the loaded values from OpenSaveDb; it sets an unusable file aside and tries once
 // more. Setters and deletes change values_ and record the key in dirty_, or set clearAll_ for a
 // full wipe, while reads look at values_ alone. Save has WriteChanges work through these marks and
-// drops them only after the commit, so a failed save can be repeated.
+// drops them only after the commit, so a failed save can be repeated. Two saves wait longer than the
+// rest for another program's lock: the one in TakeSalvage, and the one in the destructor, which
+// nothing can repeat.
 StoreOpenResult SqliteStore::Open(const std::string& path) {
   StoreOpenResult result;
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -65,10 +67,64 @@
   return result;
 }
 
+namespace {
+
+// How long a save outside the frame loop waits for another program's lock: long enough to outlast
+// a brief one, short enough that closing the game does not look like a hang.
+constexpr int PATIENT_BUSY_TIMEOUT_MS = 2000;
+
+// While it lives, saves on the connection wait up to PATIENT_BUSY_TIMEOUT_MS for a lock; after that
+// the short wait of the saves between frames applies again.
+class PatientLockWait {
+ public:
+  explicit PatientLockWait(sqlite3* db) : db_(db) {
+    sqlite3_busy_timeout(db_, PATIENT_BUSY_TIMEOUT_MS);
+  }
+  ~PatientLockWait() { sqlite3_busy_timeout(db_, SqliteStore::SAVE_BUSY_TIMEOUT_MS); }
+  PatientLockWait(const PatientLockWait&) = delete;
+  PatientLockWait& operator=(const PatientLockWait&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// A write transaction that is rolled back at the end of its scope unless it was committed. One left
+// open would make the next BEGIN fail.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db) {}
+  ~WriteTransaction() {
+    // The null argument keeps the first error, which is the one to report.
+    if (open_) SqliteExec(db_, "ROLLBACK", nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // Takes the write lock up front, so a locked database fails here before any row is touched.
+  bool Begin(SqliteError* error) {
+    open_ = SqliteExec(db_, "BEGIN IMMEDIATE", error);
+    return open_;
+  }
+
+  // After a failed commit the transaction still counts as open, for the destructor to roll back.
+  bool Commit(SqliteError* error) {
+    if (!SqliteExec(db_, "COMMIT", error)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
+}  // namespace
+
 SqliteStore::SqliteStore(OpenedTag, std::string path, SqliteDbPtr db, StoreValues values)
     : path_(std::move(path)), db_(std::move(db)), values_(std::move(values)) {
-  // Saves happen between frames: a lock held by another program makes a save
-  // fail at once, to be tried again later, instead of holding the frame.
+  // Most saves happen between frames: a lock held by another program makes such
+  // a save fail at once, to be tried again later, instead of holding the frame.
+  // Saves outside the frame loop use PatientLockWait.
   sqlite3_busy_timeout(db_.get(), SAVE_BUSY_TIMEOUT_MS);
 }
 
@@ -82,6 +138,9 @@
     ++taken;
   }
   if (taken == 0) return 0;
+  // The store is only being opened, so there is no frame to hold up. Until a save works, these
+  // values are missing from the fresh file, and a later Open would not salvage them again.
+  PatientLockWait wait(db_.get());
   if (Save())
     Log::Warning("Save store '" + path_ + "': " + std::to_string(taken) +
                " values read back from the damaged save are kept in the fresh one");
@@ -89,7 +148,15 @@
 }
 
 SqliteStore::~SqliteStore() {
-  if (HasUnsavedChanges()) Save();
+  if (!HasUnsavedChanges()) return;
+  // The last chance to write these changes: they go away with the store, so a passing lock is
+  // worth waiting for.
+  PatientLockWait wait(db_.get());
+  SqliteError error;
+  // Not Save(), whose message promises that the changes are kept for another try.
+  if (!WriteChanges(&error))
+    Log::Error("Saving to '" + path_ + "' failed: " + error.message +
+               "; the store is closing, so the changes since the last save are lost");
 }
 
 int32_t SqliteStore::GetInt(std::string_view key, int32_t defaultValue) const {
@@ -141,9 +208,7 @@
   if (!HasUnsavedChanges()) return true;
   SqliteError error;
   if (!WriteChanges(&error)) {
-    // WriteChanges returns on failure without ending its transaction, and one left open would make
-    // the next BEGIN fail. The null argument keeps the first error for the messages below.
-    SqliteExec(db_.get(), "ROLLBACK", nullptr);
+    // WriteChanges has rolled back whatever it began, so the next save can start afresh.
     lastSaveError_ = "cannot write '" + path_ + "': " + error.message;
     Log::Error("Saving to '" + path_ + "' failed: " + error.message +
                "; the changes are kept for the next save");
@@ -157,8 +222,9 @@
 
 bool SqliteStore::WriteChanges(SqliteError* error) {
   sqlite3* db = db_.get();
-  // Takes the write lock up front, so a locked database fails here before any row is touched.
-  if (!SqliteExec(db, "BEGIN IMMEDIATE", error)) return false;
+  // Declared before the statements, so they are finalized by the time a failure rolls back.
+  WriteTransaction transaction(db);
+  if (!transaction.Begin(error)) return false;
   if (clearAll_ && !SqliteExec(db, "DELETE FROM kv", error)) return false;
 
   SqliteStatement upsert(db, "INSERT OR REPLACE INTO kv(key, type, value) VALUES(?1, ?2, ?3)",
@@ -192,7 +258,7 @@
     for (const std::string& key : dirty_)
       if (!write(key, values_.Find(key))) return false;
   }
-  return SqliteExec(db, "COMMIT", error);
+  return transaction.Commit(error);
 }
 
 }  // namespace engine
